The gallery stacks its colour schemes in a single column. Each base colour makes the picture 228 pixels taller, so schemes that should be compared soon lie several screens apart. I want to be able to ask for several schemes side by side with `--columns N`, given anywhere after the output file name, with the skin images using the wider page too. More columns than there are schemes should not leave empty space. A missing number, or one that is not a whole number of at least 1, should count as wrong usage. Without the option, the picture must stay as it is.

The gallery exists so that the skin can be looked at as a whole, and its page has only one shape. The width is the constant `kWidth`, which is 1044 pixels. The height is `rowsTop` plus `kRowHeight` for each entry in `bases`, plus the margin. The six built-in bases alone therefore take 6 times 228, or 1368 pixels, below the sheet, and each extra colour on the command line adds another 228.

That shape works against comparison. The fourth built-in base, `RGB(0xB0, 0x50, 0xC8)`, starts 684 pixels below the first one, so the two rarely fit on one screen together with the sheet. A wide screen does not help, because nothing in the program can place a scheme anywhere but at `kMargin`. The left edge is fixed in the calls to `BuildMainWindow`, `Label` and `DrawSwatches`, and in the computation of `side`.

The direct remedy is to place the schemes in a grid whose number of columns the user chooses. I keep one column as the default. The header says that render_gallery.py runs this program, and that script should get the same picture as before when it passes no option. Choosing a column count automatically from the number of bases would change the picture for existing callers, so I reject it.

The present argument loop needs care, because it treats each argument after the output name as a hex colour, and unreadable text becomes 0. Today `--columns 2` is therefore accepted silently and produces two further rows. `--columns` gives black, and `2` gives `RGB(0, 0, 2)`, which is almost black. The option has to be recognised before the `strtoul` call, and its value has to be consumed so that it does not become a base colour as well.

For the value I want a strict check, unlike the lenient colour reading. A column count of 0 would lead to a division by zero in the placement, and a negative one makes no sense. I read the value with `strtol` in base 10, require it to be at least 1, and require that the whole text was used. So `0`, `-1`, `2x` and a missing value all print the usage line and exit with 2, the code that wrong usage already has. That message is now needed in two places, so it moves into a small `Usage` function that also names the option.

A count larger than the number of schemes is a different matter. It is a sensible request that merely asks for more than there is to show, so I limit it to the number of schemes instead of refusing it. `--columns 20` with the six built-in bases then gives six columns in one row. Because `bases` always holds at least those six, the limited count cannot fall to 0.

The scheme's own width has to be separated from the page's width. `kWidth` mixes the left margin with the main window, the popup column and the loose controls. Without the margin that is 1034 pixels, which becomes `kSchemeWidth`. Between columns I put a 30-pixel `kColumnGap`, a little wider than the 20-pixel gaps inside a scheme, so that the loose controls of one scheme are not mistaken for part of the next. The page width is then the margin plus the columns and the gaps between them.

With one column this gives 10 + 1064 - 30 = 1044 pixels, exactly the present width. With two columns it gives 2108. Both widths are multiples of 4, so a 24-bit row of either needs no padding in a BMP. I do not rely on that, but it means that wider pages ask nothing new of `WriteBmp` in this respect.

The sheet's height depends on its width, because `DrawSkinSheet` lays the images out within the width it is given. The order of the computation therefore matters: first the columns, then the page width, then the measuring pass without a picture, and only then `rowsTop` and the height. I put this in `LayOutPage`, which returns a `PageLayout`. The later drawing pass must use the same `page.width - 2 * kMargin` as the measuring pass, otherwise the sheet could run into the schemes or leave a gap above them.

The position of a scheme is currently computed twice, once where the controls are built and once where the labels are drawn. With two coordinates that repetition becomes risky, since a mismatch would put controls under the wrong label. One member function, `SchemeOrigin`, gives the top-left corner of the scheme, and both loops take their positions from it. Schemes run from left to right and then down, which keeps the order of the command line readable.

As an example, take the fourth built-in base, index 3, with `--columns 2`. Today its label is at x = 10 and y = `rowsTop` + 684. In the new layout, 3 % 2 is 1 and 3 / 2 is 1, so its label is at x = 1074 and y = `rowsTop` + 228. The rows take 684 pixels instead of 1368. With one column, the same index gives x = 10 and `rowsTop` + 684 again. An uneven count is rounded up: seven schemes in three columns need (7 + 2) / 3 = 3 rows, and the last row holds a single scheme.

The variant passed to `BuildMainWindow` stays the scheme's index, not its row. Each scheme therefore shows the same states whatever the number of columns, and neighbours in one row still get different variants. One thing remains to be checked by eye: the swatch strip advances by the measured width of its labels, so it is probably narrower than 1034 pixels, but an unusually wide label font could push it into the next column.

A check should pin down that a run without the option still reports a width of 1044 and produces the same picture. It should also confirm that `--columns 2` reports 2108, that `--columns 6` and `--columns 20` give the same picture with the built-in bases, and that the option works both before and after extra colours. The wrong values `0`, `2x` and a trailing `--columns` should each exit with 2, and because parsing comes before any drawing, they should leave no output file behind.

@@ -1,9 +1,10 @@
 // Draws every skin image and every control, in several colour schemes, into
 // one BMP file, so the skin can be looked at as a whole:
 //
-//     skin_gallery OUTPUT.bmp [RRGGBB ...]
+//     skin_gallery OUTPUT.bmp [--columns N] [RRGGBB ...]
 //
-// The optional colours are base colours for further rows. render_gallery.py
+// The optional colours are base colours for further schemes. --columns shows
+// N schemes side by side instead of one below the other. render_gallery.py
 // runs it under Wine and converts the picture to PNG.
 #include <windows.h>
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Serves as the left and top margin of every part of the page, and as the bottom margin below the
-// last row.
+// Serves as the left and top margin of the page, and as the bottom margin below the last row.
 constexpr int kMargin = 10;
 // Fits the main window, a 20-pixel gap, the popup column, another gap and 160 pixels for the loose
-// controls: 10 + 707 + 20 + 127 + 20 + 160 = 1044 pixels.
-constexpr int kWidth = kMargin + kMainWidth + 20 + kPopupWidth + 20 + 160;
+// controls: 707 + 20 + 127 + 20 + 160 = 1034 pixels.
+constexpr int kSchemeWidth = kMainWidth + 20 + kPopupWidth + 20 + 160;
+// Wider than the gaps inside a scheme, so that neighbouring schemes stay apart.
+constexpr int kColumnGap = 30;
 constexpr int kSwatchHeight = 26;
 // Each scheme row holds a 16-pixel base label, the 26-pixel swatch strip, the main window and a
 // 20-pixel gap: 16 + 26 + 166 + 20 = 228 pixels.
@@ -54,40 +56,78 @@
     }
 }
 
+// The size of the page and the grid its schemes are placed in, below the skin sheet.
+struct PageLayout {
+    int columns;
+    int width;
+    int rowsTop;
+    int height;
+
+    // Gives the top-left corner of a scheme. Schemes run from left to right, then down.
+    POINT SchemeOrigin(int index) const {
+        return POINT{kMargin + (index % columns) * (kSchemeWidth + kColumnGap),
+                     rowsTop + (index / columns) * kRowHeight};
+    }
+};
+
+PageLayout LayOutPage(int schemeCount, int columns) {
+    PageLayout page;
+    // Columns beyond the number of schemes would only stay empty.
+    page.columns = columns < schemeCount ? columns : schemeCount;
+    page.width = kMargin + page.columns * (kSchemeWidth + kColumnGap) - kColumnGap;
+    // This first pass passes no picture and only measures the sheet, whose height depends on the
+    // page width.
+    page.rowsTop = kMargin + 16 + DrawSkinSheet(nullptr, kMargin, kMargin + 16, page.width - 2 * kMargin);
+    const int rows = (schemeCount + page.columns - 1) / page.columns;
+    page.height = page.rowsTop + kRowHeight * rows + kMargin;
+    return page;
+}
+
+// Prints the usage line and returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: skin_gallery OUTPUT.bmp [--columns N] [RRGGBB ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_gallery OUTPUT.bmp [RRGGBB ...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Dark and light bases of different hues, and the two extremes.
     std::vector<COLORREF> bases = {RGB(0x2B, 0x3A, 0x67), RGB(0xE8, 0xC8, 0x7A), RGB(0x4C, 0x8A, 0x3C),
                                    RGB(0xB0, 0x50, 0xC8), RGB(0, 0, 0), RGB(255, 255, 255)};
-    // Each extra argument is read as hex, so "FF8000" gives RGB(255, 128, 0). Text that strtoul
-    // cannot read gives 0, which is black.
+    int columns = 1;
+    // "--columns" takes the argument after it. Each other extra argument is read as hex, so "FF8000"
+    // gives RGB(255, 128, 0). Text that strtoul cannot read gives 0, which is black.
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--columns") {
+            // A missing value counts as 0, which is refused like any other count below 1.
+            char* end = nullptr;
+            const long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (count < 1 || *end != '\0') return Usage();
+            columns = static_cast<int>(count);
+            continue;
+        }
         const unsigned long rgb = std::strtoul(argv[i], nullptr, 16);
         bases.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
 
-    // This first pass passes no picture and only measures the sheet. The page height must be known
-    // before the Picture is created.
-    const int sheetHeight = DrawSkinSheet(nullptr, kMargin, kMargin + 16, kWidth - 2 * kMargin);
-    const int rowsTop = kMargin + 16 + sheetHeight;
-    const int height = rowsTop + kRowHeight * static_cast<int>(bases.size()) + kMargin;
+    // The page size must be known before the host and the Picture are created.
+    const PageLayout page = LayOutPage(static_cast<int>(bases.size()), columns);
 
-    GalleryHost host(kWidth, height);
+    GalleryHost host(page.width, page.height);
     std::vector<Backdrop> backdrops;
     std::vector<ColorScheme> schemes(bases.size());
     for (size_t i = 0; i < bases.size(); ++i) {
         schemes[i].DeriveFromBase(bases[i]);
-        // Controls start below the row's label and swatch strip, 16 + 26 pixels under the row top.
-        const int top = rowsTop + kRowHeight * static_cast<int>(i) + 16 + kSwatchHeight;
-        // The row index serves as the variant, so each row shows the panels in different states.
+        // The scheme's index serves as the variant, so the schemes show the panels in different
+        // states, and the same ones for any number of columns.
         const int variant = static_cast<int>(i);
-        BuildMainWindow(&host, kMargin, top, schemes[i], variant, &backdrops);
-        const int side = kMargin + kMainWidth + 20;
+        const POINT origin = page.SchemeOrigin(variant);
+        // Controls start below the scheme's label and swatch strip, 16 + 26 pixels under its top.
+        const int top = origin.y + 16 + kSwatchHeight;
+        BuildMainWindow(&host, origin.x, top, schemes[i], variant, &backdrops);
+        const int side = origin.x + kMainWidth + 20;
         BuildChainPopup(&host, side, top, schemes[i], &backdrops);
         // The loose controls go in the side column, 16 pixels below the chain popup.
         BuildLooseControls(&host, side, top + kPopupHeight + 16, schemes[i], &backdrops);
@@ -95,17 +135,17 @@
 
     // Painting order matters. First come the page and labels, then the sheet, then the backdrops,
     // and last the host's controls on top of their backdrops.
-    Picture picture(kWidth, height, kPage);
+    Picture picture(page.width, page.height, kPage);
     picture.Label(kMargin, kMargin, "Skin images (black on white)", kText);
-    DrawSkinSheet(&picture, kMargin, kMargin + 16, kWidth - 2 * kMargin);
+    DrawSkinSheet(&picture, kMargin, kMargin + 16, page.width - 2 * kMargin);
     for (size_t i = 0; i < bases.size(); ++i) {
-        const int top = rowsTop + kRowHeight * static_cast<int>(i);
+        const POINT origin = page.SchemeOrigin(static_cast<int>(i));
         // Bases with a value up to 70 are labelled as using the dark table, and all others the
         // light table.
         const int value = ValueOf(RgbToHsv(bases[i]));
-        picture.Label(kMargin, top, "Base " + Hex(bases[i]) + (value <= 70 ? " (dark table)" : " (light table)"),
+        picture.Label(origin.x, origin.y, "Base " + Hex(bases[i]) + (value <= 70 ? " (dark table)" : " (light table)"),
                       kText);
-        DrawSwatches(&picture, kMargin, top + 16, schemes[i]);
+        DrawSwatches(&picture, origin.x, origin.y + 16, schemes[i]);
     }
     for (const Backdrop& backdrop : backdrops) picture.Fill(backdrop.rect, backdrop.colour);
     // The step lamps draw their caption in the dialog's 9-point System font.
@@ -120,6 +160,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", argv[1], kWidth, height);
+    std::printf("wrote %s (%d x %d)\n", argv[1], page.width, page.height);
     return 0;
 }
